The typing preview spends steps on white space that the reader does not see. Line breaks between two blocks, and indentation inside a paragraph, use up one step per character, so typing appears to stall on markup that is formatted over several lines. Text that takes no part in layout should use no step, and a run of white space within a text that the layout collapses should use one step.

For each non-empty text node, Add makes a Text token and appends one offset to t.Ends per grapheme cluster, then adds the size of t.Ends to clusters_. It never asks whether the layout shows those characters. Because Cut replays tokens until its allowance of clusters is used up, and the animation preview displays the result of Cut(n), each invisible character becomes a step in which nothing new appears.

Two inputs show the effect. "<p>ab</p>\n<p>cd</p>" totals 5 clusters today, because the line feed between the paragraphs counts, and Cut(3) ends right after that line feed. With the new behaviour the total is 4 and Cut(3) already reaches the "c". In "<p>a\n    b</p>" the text has seven characters, so Ends is 1 to 7, although the reader sees only "a b". The new offsets are 1, 6 and 7: the line feed and the four blanks share one step, and Cut(2) carries the whole run.

The engine already knows the answer to both questions, so I prefer asking it to guessing from tag names. IsText tells whether a text node takes part in layout; when it does not, its encoded text becomes a Raw token, which keeps the white space in the output without counting it. For collapsing, Text returns the text as laid out, with runs reduced to one blank unless the element's white-space keeps them. If that text is shorter than Data, runs are being collapsed. A test for a "pre" ancestor would miss a white-space declaration in a style attribute. Both answers come from the cascade, and I have not confirmed that IsText renews stale styles by itself, so the constructor calls EnsureStyles before walking the tree.

I keep cutting the original text, not the collapsed one, so the offsets still refer to Data and the markup keeps its source white space. Only blank, tab, line feed, form feed and carriage return join a run; a no-break space stays a step of its own, since the layout does not collapse it. A single blank between words still counts once, so ordinary sentences keep their numbering. Runs are joined inside one text node only: a blank that ends one node and a blank that starts the next remain two steps. The temporary document has no separate style sheet, so a white-space rule applied only by the displaying control would not be seen; a collapsed run would then appear in one step, which is still a valid cut.

Callers notice a smaller ClusterCount and shifted positions for markup with such white space. Tests should pin the two inputs above, together with a "pre" element holding two blanks in a row, which should still take two steps, and a pair of no-break spaces, which should too. It is also worth checking that a cut ending after a collapsed run parses and serializes back to the same markup.

@@ -1,8 +1,9 @@
 /*
  * Parses a rich text once into a flat list of tokens in document order and builds each shortened
  * version from that list, without parsing again. The constructor walks the node tree through Add,
- * which also totals the grapheme clusters. Cut replays the tokens until its allowance of clusters
- * is used up, then closes whatever is still open.
+ * which also totals the grapheme clusters; a run of white space that is laid out as one blank
+ * counts as one. Cut replays the tokens until its allowance of clusters is used up, then closes
+ * whatever is still open.
  */
 #include "editing/TypeTextCutter.h"
 
@@ -14,10 +15,18 @@
 #include <algorithm>
 #include <memory>
 
+// The white space that layout collapses; a no-break space is not among it.
+static bool IsCollapsible(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 TTypeTextCutter::TTypeTextCutter(const QString& html) : html_(html)
 {
     THtDocument doc;
     doc.SetHTML(html);
+    // Add asks the text nodes how they are laid out, which the styles decide.
+    doc.EnsureStyles();
     Add(doc.Root());
 }
 
@@ -27,13 +36,27 @@
         const QString text = node->Data();
         if (text.isEmpty())
             return;
+        // Text that takes no part in layout, such as white space between blocks, is kept but
+        // takes no step.
+        if (!node->IsText()) {
+            tokens_.push_back({TKind::Raw, HtmlEncode(text), {}, {}, {}});
+            return;
+        }
         TToken t{TKind::Text, HtmlEncode(text), {}, text, {}};
+        // The laid-out text is shorter only when runs of white space are collapsed in it.
+        const bool collapses = node->Text().size() < text.size();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         // toNextBoundary gives -1 past the end, which ends the loop. The offsets count UTF-16
         // units of the unescaped text, so "ab" gives 1 and 2, and an escaped character is never
         // split.
-        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-            t.Ends.push_back(int(p));
+        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
+            // A collapsed run is one step, whose end moves on to the end of the run.
+            if (collapses && !t.Ends.empty() && IsCollapsible(text.at(p - 1))
+                && IsCollapsible(text.at(t.Ends.back() - 1)))
+                t.Ends.back() = int(p);
+            else
+                t.Ends.push_back(int(p));
+        }
         clusters_ += int(t.Ends.size());
         tokens_.push_back(std::move(t));
         return;
